The largest PDU the host offers to receive is fixed at 65536 bytes, so a site that wants larger PDUs for bulk transfers, or smaller ones for a constrained peer, has to rebuild the host. Let an operator set the length in bytes through the environment variable HOST_MAX_RECEIVE_PDU. Leaving it unset or empty must keep today's 65536. A value that is not a whole number within DCMTK's permitted PDU range must make opening the network fail, with a message naming the variable and the range, so that a typing mistake is not silently ignored.

The receive length is a compile-time constant today: kMaxReceivePduLength is 65536, and receiveAssociation passes it straight to ASC_receiveAssociation. That argument is the largest PDU the host tells a peer it accepts. Nothing around the call lets a deployment choose another number, so tuning it means changing the source and building again.

The value is worth exposing because no single number suits all links. A larger PDU spreads the per-PDU overhead over more data on a fast network, while a smaller one can suit a peer that handles large fragments badly. 65536 is a reasonable middle value, so it stays the default, and a host without the new setting offers what it offers now.

The obvious alternative is another parameter on receiveAssociation or openHandoverNetwork. Both are called elsewhere in the program: the connection stage passes the network, socket, security flag and association pointer, and the storage server passes the layer and the ACSE timeout. A parameter would change the declared interface and make those callers carry a number they have no other use for. An environment variable reaches this code without touching either signature, and the length applies to the whole process anyway.

I read the variable once and keep the outcome in a function-local static. Networks are opened one per thread, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. Reading it on each association would let the offered length change halfway through a run if something altered the environment, and would put a getenv call on a path that several workers run in parallel. The price is that a new value takes effect only after a restart, which is normal for a setting of this kind.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With strtol and no end check, "32k" would quietly become 32, which is the sort of mistake an operator should hear about. std::from_chars also accepts neither leading spaces nor a plus sign and ignores the locale, so the accepted form is simply a plain decimal number.

For the bounds I use DCMTK's own ASC_MINIMUMPDUSIZE and ASC_MAXIMUMPDUSIZE, which are 4096 and 131072 in version 3.6.7. Defining my own pair of limits would risk disagreeing with the library after an upgrade. Both ends are accepted. A static_assert checks that the default lies inside the same range, so a library upgrade that narrowed it would stop the build rather than leave the host with a default it would refuse from an operator.

A bad value should fail when the network is opened, not when a peer connects. openHandoverNetwork already returns a Result, so it can pass on a Status with a readable message, and the check can come first, before handoverMutex is taken or the external socket handle is set. That way a refused setting leaves no network to drop and no process-wide state to restore. Whether the storage server then stops or carries on is its own decision and still has to be checked, but it receives a failure through the channel it already handles.

receiveAssociation needs a little more care. It returns an OFCondition and has taken over the socket, so an early return for a bad setting would have to close that socket as well. It does not need one: a network from openHandoverNetwork exists only if the setting was good. Reading the value of a failed Result would still be undefined behaviour, so for a network opened some other way I fall back to the default length. I look the length up before the lock is taken, because the lock exists to serialise the handover and parsing a setting has no part in it.

Some example values show the difference. With HOST_MAX_RECEIVE_PDU set to 131072, the present code ignores it and passes 65536 to ASC_receiveAssociation; the new code passes 131072. With the variable set to 32k, the present code again goes ahead with 65536. The new code makes openHandoverNetwork fail with: cannot initialise the DICOM network: HOST_MAX_RECEIVE_PDU is "32k", not a whole number from 4096 to 131072.

The remaining cases follow from the same check. 4095 and 131073 are refused and 4096 is accepted. Zero, which means "no limit" in DICOM negotiation, is refused too, because it lies below the minimum. A number too large for a long comes back from std::from_chars with an error code and gets the same message. An empty variable counts as unset, since service managers and shell scripts often export a variable with no value when they mean to leave it alone.

The message quotes the offending text. The program's convention is that values from peers are escaped by whoever puts them in a message, but this value comes from the operator who configures the process, so I quote it as it is. Seeing the exact text helps with mistakes such as a trailing space, which the surrounding quotes make visible. The comment at the top of the source should also describe the variable, because the signatures do not reveal that it exists.

A test should pin down that an unset and an empty variable both lead to 65536, that both bounds are accepted, and that 32k, 4095 and 131073 make openHandoverNetwork fail with a message containing the variable's name. Because the value is kept for the life of the process, each case needs its own process with the environment prepared before the first call. Checking the length actually offered takes a client that reads the negotiated value from the association reply.

@@ -3,6 +3,9 @@
  * for the whole process. A mutex is held from setting the handle until DCMTK wraps the socket in
  * createConnection, where HandoverLayer releases it. If DCMTK never takes the socket,
  * receiveAssociation closes it.
+ *
+ * The environment variable HOST_MAX_RECEIVE_PDU sets the largest PDU, in bytes, the host offers to
+ * receive. It is read once per process; openHandoverNetwork fails when its value is unusable.
  */
 #include "net/socket_handover.h"
 
@@ -11,12 +14,24 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
 
-constexpr long kMaxReceivePduLength = 65536;
+// Names the largest PDU to offer, in bytes; unset or empty means the default.
+constexpr const char* kMaxReceivePduVariable = "HOST_MAX_RECEIVE_PDU";
+
+constexpr long kDefaultMaxReceivePduLength = 65536;
+
+// The range a configured length is held to is DCMTK's own: 4096 to 131072 in 3.6.7.
+static_assert(kDefaultMaxReceivePduLength >= ASC_MINIMUMPDUSIZE && kDefaultMaxReceivePduLength <= ASC_MAXIMUMPDUSIZE,
+              "the default PDU length must be one DCMTK permits");
 
 // Serialises every use of dcmExternalSocketHandle.
 std::mutex handoverMutex;
@@ -48,6 +63,35 @@
     }
 };
 
+// Reads a PDU length written as a plain decimal number, with nothing before or after it.
+Result<long> parsePduLength(std::string_view text)
+{
+    long length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    // Stopping short of the end catches "32k", which would otherwise pass for 32.
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || length < ASC_MINIMUMPDUSIZE || length > ASC_MAXIMUMPDUSIZE) {
+        return Status::failure(std::string(kMaxReceivePduVariable) + " is \"" + std::string(text)
+                               + "\", not a whole number from " + std::to_string(ASC_MINIMUMPDUSIZE) + " to "
+                               + std::to_string(ASC_MAXIMUMPDUSIZE));
+    }
+    return length;
+}
+
+// The PDU length to offer, or why the configured one cannot be used. The environment is read on
+// the first call only, so all workers offer the same length for the life of the process.
+const Result<long>& maxReceivePduLength()
+{
+    static const Result<long> length = []() -> Result<long> {
+        const char* text = std::getenv(kMaxReceivePduVariable);
+        if (text == nullptr || *text == '\0')
+            return kDefaultMaxReceivePduLength;
+        return parsePduLength(text);
+    }();
+    return length;
+}
+
 // DCMTK keeps a connection's descriptor to itself (getSocket() is
 // protected); a member pointer taken through a derived class reads it.
 struct ConnectionSocket : DcmTransportConnection {
@@ -68,6 +112,12 @@
 
 Result<T_ASC_Network*> openHandoverNetwork(DcmTransportLayer& layer, int acseTimeout)
 {
+    // An unusable PDU length is refused here, before any peer can connect and before the handle
+    // is touched.
+    const Result<long>& pduLength = maxReceivePduLength();
+    if (!pduLength)
+        return pduLength.status().within("cannot initialise the DICOM network");
+
     T_ASC_Network* network = nullptr;
     OFCondition cond;
     {
@@ -90,10 +140,15 @@
 
 OFCondition receiveAssociation(T_ASC_Network* network, int socket, bool secure, T_ASC_Association** association)
 {
+    // Looked up before the lock, which only the handover needs. openHandoverNetwork refuses an
+    // unusable length, so the default here serves only a network opened some other way.
+    const Result<long>& configured = maxReceivePduLength();
+    const long pduLength = configured ? *configured : kDefaultMaxReceivePduLength;
+
     std::unique_lock<std::mutex> lock(handoverMutex);
     dcmExternalSocketHandle.set(socket);
     pendingHandover = &lock;
-    OFCondition cond = ASC_receiveAssociation(network, association, kMaxReceivePduLength, nullptr, nullptr,
+    OFCondition cond = ASC_receiveAssociation(network, association, pduLength, nullptr, nullptr,
                                               secure ? OFTrue : OFFalse, DUL_BLOCK, 0);
     // The lock is gone only if createConnection ran, and then DCMTK owns the socket; otherwise it
     // is closed here.
